When a TDataSource that is showing one open dataset is given another open dataset, nobody is told that the records have changed. If both datasets are in the same state, the links and the event handlers hear nothing. If the states differ, they hear only of the state. Controls can therefore go on showing values from the old dataset.

Make such a switch refresh the attached links and raise OnDataChange with a null field. Visual controls that are suspended on the new dataset should get the full refresh once its controls are enabled again. OnStateChange should still fire only when the state differs.

SetDataSet does its bookkeeping correctly: it unregisters from the old dataset, registers with the new one, has the buffers recounted and finally calls updateState. Everything the links and handlers learn about the new dataset comes from that last call. setState returns at once when the computed state equals state_. The source therefore treats "same state" as "nothing happened", although the dataset behind it is a different one.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. Under the present lines state_ is dsBrowse, the computed value is dsBrowse, and setState returns: no link event, no OnStateChange, no OnDataChange. If B is in dsEdit instead, the links get deUpdateState and OnStateChange fires once. OnDataChange still stays silent, because it needs prior to be dsInactive. In both cases a control is never told that its field and its record now belong to another dataset.

One way out is to pass through dsInactive between the two datasets, so that the links close and open again. I decide against it for two reasons. It fires OnStateChange twice for a source that never stopped being open. It also goes wrong when the new dataset has its controls disabled: visual links would hear that they are inactive, but notifyLinks would withhold the second deUpdateState from them, and they would probably stay inactive. A deLayoutChange sent through the source's own dataEvent fits better. By the declaration of TDataLink, LayoutChanged falls back to DataSetChanged, which falls back to RecordChanged(nullptr), so a link without special handling still reloads. dataEvent also raises OnDataChange with a null field after the links have been told.

The announcement belongs at the end of SetDataSet, after updateState, and it needs the state from before the switch, so I keep that in prior on entry. It is sent only if prior was not dsInactive and the new dataset is open. Attaching a first open dataset still goes from dsInactive to dsBrowse and raises OnDataChange once from setState, not twice. Detaching, or switching to a closed dataset, ends in dsInactive and sends nothing extra. I ask the dataset's Active() as well, because dsOpening is not dsInactive, yet its records are not ready to be read.

When the state is the same on both sides, I also send the links a deUpdateState before the layout change. A visual link can have missed a state change while the old dataset's controls were disabled, and setState will not repeat it. For a link that is already up to date this is probably a no-op, since it only recomputes its active and editing flags. If the states differ, setState has already sent that event, so I do not send it again.

Disabled controls on the new dataset need one more step. notifyLinks skips visual links in that case, so they would miss the layout change. The dataset keeps in enableEvent_ the notification it sends when controls are enabled, deDataSetChange by default. Setting it to deLayoutChange makes the delayed refresh as complete as the immediate one. TDataSource is a friend of TDataSet and already works on dataSources_ directly, so this needs no new declaration. How EnableControls uses the value still has to be checked.

Re-entrancy matters because updateState calls out to links and to OnStateChange. A handler there may set yet another dataset or disable the source. After the call I therefore check that dataSet_ is still the one passed in and that state_ is not dsInactive. A nested SetDataSet makes its own announcement, and the outer call then stays quiet.

With the new lines, dsBrowse to dsBrowse gives deUpdateState, then deLayoutChange, then one OnDataChange with a null field, and no OnStateChange. dsBrowse to dsEdit keeps its single deUpdateState and single OnStateChange, followed by deLayoutChange and one OnDataChange. Tests should pin down both sequences, one OnDataChange on a first attach, none on detaching, and a visual link that is refreshed when a new dataset's controls are enabled. The comments about when OnDataChange fires need to mention the switch too.

@@ -4,7 +4,9 @@
  * and Notification detaches it when that dataset is removed. Every state change runs through
  * updateState and setState, which notify the links before firing OnStateChange. dataEvent drops
  * most events while the source is inactive, forwards the rest, and then raises OnDataChange or
- * OnUpdateData.
+ * OnUpdateData. Replacing one open dataset with another need not change the state at all, so
+ * SetDataSet announces such a switch itself: the links get a layout change and OnDataChange fires
+ * with a null field.
  */
 #include "data/DataSource.h"
 
@@ -34,6 +36,8 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_)
         return;
+    // What the links were last told; compared below to see whether an open dataset was replaced.
+    TDataSetState prior = state_;
     if (dataSet_) {
         std::erase(dataSet_->dataSources_, this);
         RemoveFreeNotification(dataSet_);
@@ -48,9 +52,24 @@
         FreeNotification(dataSet_);
         dataSet_->updateBufferCount();
     }
-    // State is recomputed last, so the links see the new dataset's state, or dsInactive after
-    // detaching.
+    // State is recomputed after attaching, so the links see the new dataset's state, or dsInactive
+    // after detaching.
     updateState();
+    // Only a switch from one open dataset to another is left to announce: opening and closing are
+    // state changes of their own. A handler called by updateState may also have disabled the source
+    // or set yet another dataset, which then made its own announcement.
+    if (prior == dsInactive || state_ == dsInactive || dataSet_ != dataSet || !dataSet_->Active())
+        return;
+    // Visual links are skipped while the new dataset's controls are disabled; enabling them must
+    // then bring the whole layout, not just the records.
+    if (dataSet_->ControlsDisabled())
+        dataSet_->enableEvent_ = deLayoutChange;
+    // setState stays silent when both datasets are in the same state, but a visual link may have
+    // missed a state change while the old dataset's controls were disabled.
+    if (state_ == prior)
+        notifyLinks(deUpdateState, 0);
+    // The fields and records are other ones now: links reload, then OnDataChange fires.
+    dataEvent(deLayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -76,6 +95,8 @@
 }
 
 void TDataSource::setState(TDataSetState value) {
+    // Equal states say nothing about the dataset: SetDataSet tells the links itself when one open
+    // dataset takes the place of another.
     if (state_ == value)
         return;
     TDataSetState prior = state_;
@@ -83,8 +104,9 @@
     notifyLinks(deUpdateState, 0);
     if (OnStateChange)
         OnStateChange(this);
-    // OnDataChange fires with a null field only when the source leaves dsInactive, which lets
-    // handlers load data once on activation.
+    // Of the state changes, only leaving dsInactive fires OnDataChange (with a null field), which
+    // lets handlers load data once on activation. A switch between open datasets fires it from
+    // SetDataSet, whatever the two states are.
     if (prior == dsInactive && OnDataChange)
         OnDataChange(this, nullptr);
 }
